When the server opens a playback session but StartPlayback then rejects its stream path, or gets no local URL for it, the session stays open on the server and still counts towards its limit. While the caller's context is live, StartPlayback should ask the server to end that session, and still return the same error.

StartPlayback posts to /playback-sessions, and once that POST succeeds the server holds a session. Two failures can still follow. If the id is malformed or streamPath is not exactly the path built from the id, the code calls Unreserve and returns ErrRemoteServerUnavailable. If bridge->Create fails, it returns url.error(). Neither path tells the server, and the caller gets only an error, so it has no id to pass to StopPlayback. This matters because the bridge's places are meant to keep us below the server's own limit, whose 503 ends the whole connection. A leftover session makes the two counts disagree.

I reuse StopPlayback, because it already asks the server to end a session by id and StartPlayback does not hold mu at either point. A separate DELETE here would only duplicate it. Its result is discarded, so the caller still gets the original error. One effect is noticeable: the call now waits for one more request. If that request meets a server failure, it probably clears the connection, as a failed StopPlayback does.

The caller's context needs care. A request sent on a context that has already ended fails without an answer, which would probably clear a healthy connection, so nothing is sent when ctx.Done() is true. Order matters too. In the stream path case the stop request goes out before Unreserve, so another playback cannot take the place while the server still counts the old session. Create gives the reserved place back itself, so that case has no such choice. An id that is not valid names no session to stop, and StopPlayback should refuse it without a request.

Take a playbackID of 64 "a" characters whose streamPath lacks the final "/stream". Today the place is freed, ErrRemoteServerUnavailable is returned and the server hears nothing more. With the change, the server is first asked to end that id, and the same error follows. With playbackID "x", both versions return that error and no stop request is sent. A test should pin down both cases, and also that the client stays connected when the stop request succeeds.

@@ -402,6 +402,13 @@
   const std::string body = "{\"mediaId\":\"" + std::string(mediaID) + "\"}";
   const base::ByteView view = base::AsBytes(body);
   playbackRecord p;
+  // For a session the server has opened but that gets no local URL: left open, it would count
+  // towards the server's limit with no place of the bridge held for it. The outcome is dropped, as
+  // the caller gets the first error. StopPlayback sends nothing for an id that is not valid, and
+  // an ended ctx is left alone, since a request failing on it would clear the connection.
+  const auto abandon = [&] {
+    if (!ctx.Done()) (void)StopPlayback(ctx, p.playbackID);
+  };
   if (auto err = jsonRequest(ctx, "POST", "/playback-sessions", &view,
                              [&](servermode::StrictReader& r) { return readPlayback(r, p); }, true)) {
     bridge->Unreserve();
@@ -411,11 +418,17 @@
   // the bridge, and the bearer token it sends, at another path.
   if (!validPlaybackID(p.playbackID) ||
       p.streamPath != "/api/v1/playback-sessions/" + p.playbackID + "/stream") {
+    // The place is held until the server has been asked, so that no other playback takes it while
+    // the server still counts this session.
+    abandon();
     bridge->Unreserve();
     return ErrRemoteServerUnavailable;
   }
   auto url = bridge->Create(p.playbackID, p.streamPath, true);
-  if (!url.ok()) return url.error();
+  if (!url.ok()) {
+    abandon();
+    return url.error();
+  }
   return Playback{p.playbackID, *url};
 }
 
